When systemctl --user cannot be reached, scheduling a project's check offers a line to add to the crontab. Once that line is there, later schedule changes never take it into account. If the timer is enabled afterwards, the check runs twice, and if the schedule is switched off, cron keeps running it. The user gets at best a general reminder to remove a line "if you added one".

When a schedule is set or switched off, the result should quote each active crontab line that this program offered for the same project and say how to stop it. The crontab itself must stay untouched.

The fallback at the end of ApplySchedule hands the user a line from CrontabLine and asks them to add it with crontab -e. From then on the check belongs to cron, which knows nothing of the systemd units. The success message names only the project, the schedule and timerPath. The removal branch mentions the crontab in the message that tells the user to stop the timer by hand, and there it can only say "if you added one". So the program creates a second place where a schedule can live, and it never looks there again.

The harm is easy to follow. Someone adds the line on a desktop where the user manager is unreachable, and later sets the schedule again when it answers. The timer is enabled, the cron line is still active, and the project is scanned twice. If they switch the schedule off instead, the units go away but the cron line carries on. A repeated fallback has the same problem: moving from daily to weekly offers a new line without saying that the daily one is still there.

I want to read the crontab with crontab -l and quote the matching lines. Rewriting the crontab would go further, but that file is the user's own and the existing messages leave changes to it in their hands, so I only report. Repeating the "if you added one" reminder in every message would be simpler, but it would bother everyone who has never used cron and still would not say which line to remove.

Matching must not depend on the time, the environment or the alert options, because those are what change between two schedules. The stable part is the run of words " --project PATH --save", with the path made absolute and quoted by ShellWord as the command is built. CrontabLine also writes '%' as "\%", so the search text needs the same treatment. I move that replacement into a small helper, CronEscaped, which both CrontabLine and the search use, so that they cannot drift apart. CrontabLine's output stays the same.

Take a crontab holding "30 8 * * * /opt/scan --project /home/me/site.cvp --save", and suppose the weekly timer for /home/me/site.cvp has just been enabled. Today the user gets one line, the one ending in the timer's path. With the change a second line follows: "Your crontab also runs a check of site.cvp, apart from any timer; to stop that one, remove this line (crontab -e): " and then the cron line itself. For "/home/me/100% site.cvp" the search text contains '/home/me/100\% site.cvp' in single quotes, exactly as CrontabLine writes it, whereas a search for the plain path would miss it.

Several cases should stay silent. A line that starts with '#' is disabled, so it is skipped. The leading and trailing spaces around the path keep /home/me/site.cvp from matching /home/me/site.cvp2. If crontab is not in PATH, cannot start, does not finish or exits with a failure, there is no note. crontab -l also fails for a user who simply has no crontab, and a failed lookup should not turn a schedule that was applied into an error. Each wait is limited to 5000 ms, and a process that overruns is killed, so a hanging crontab cannot block the caller indefinitely.

The note has to be added after the success message, after both outcomes of the removal, and after the fallback message. One wording serves all of these because it says only that cron runs the check separately and how to stop that. The existing messages keep their text and order, and the new lines come last. Callers that print outcome.lines probably need no change, though any that expect a fixed number of lines should be checked.

A test can put fake systemctl and crontab programs first in PATH. It should pin down the extra line when enabling, when switching off and in the fallback. It should also cover a path with a space and a '%', and confirm that no note appears for a commented line, another project's line or a crontab that exits with 1.

@@ -137,6 +137,47 @@
     const QString said =
         QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(u'\n', 0, 0);
     return said.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : said;
+}
+
+// cron turns a bare '%' into a line break, quoted or not.
+QString CronEscaped(QString text) {
+    return text.replace(u'%', QStringLiteral("\\%"));
+}
+
+// One line for the user per active crontab line that runs this check. cron knows nothing of the
+// units, so such a line goes on whatever happens to the timer; the crontab is only read.
+QStringList CrontabNotes(const ScheduledCheck& check) {
+    constexpr int kCrontabMs = 5000; // for each wait
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("crontab"));
+    if (program.isEmpty())
+        return {};
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, QStringList{QStringLiteral("-l")});
+    if (!process.waitForStarted(kCrontabMs))
+        return {};
+    if (!process.waitForFinished(kCrontabMs)) {
+        process.kill();
+        process.waitForFinished(kCrontabMs);
+        return {};
+    }
+    // crontab -l also fails when the user has no crontab, so a failure is not reported.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    // The words CrontabLine writes whatever the time, the environment and the alert options are.
+    const QString words = CronEscaped(QStringLiteral(" --project ") +
+                                      ShellWord(AbsoluteProject(check)) + QStringLiteral(" --save"));
+    const QStringList entries =
+        QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n');
+    QStringList notes;
+    for (const QString& entry : entries)
+        if ((entry + u' ').contains(words + u' ') && !entry.trimmed().startsWith(u'#'))
+            notes << QStringLiteral("Your crontab also runs a check of ") +
+                         QFileInfo(check.projectFile).fileName() +
+                         QStringLiteral(", apart from any timer; to stop that one, remove this "
+                                        "line (crontab -e): ") +
+                         entry.trimmed();
+    return notes;
 }
 
 } // namespace
@@ -241,8 +282,7 @@
     command.removeOne(QStringLiteral("--notify"));
     for (const QString& word : command)
         words << ShellWord(word);
-    // cron turns a bare '%' into a line break, quoted or not.
-    return words.join(u' ').replace(u'%', QStringLiteral("\\%"));
+    return CronEscaped(words.join(u' '));
 }
 
 ScheduleOutcome ApplySchedule(const ScheduledCheck& check, const QString& unitFolder) {
@@ -278,6 +318,7 @@
                                  disable +
                                  QStringLiteral(", and remove its crontab line if "
                                                 "you added one.");
+        outcome.lines << CrontabNotes(check);
         return outcome;
     }
 
@@ -306,6 +347,7 @@
         outcome.lines << QStringLiteral("Scheduled check of ") + project + QStringLiteral(": ") +
                              ScheduleText(check.when) + QStringLiteral(", by the timer ") +
                              timerPath;
+        outcome.lines << CrontabNotes(check);
         return outcome;
     }
     // On this path the units stay written, and the user gets the commands to run by hand or a
@@ -317,6 +359,7 @@
                          enable +
                          QStringLiteral(", or add this line to your crontab (crontab -e): ") +
                          CrontabLine(check);
+    outcome.lines << CrontabNotes(check);
     return outcome;
 }
 
